In a narrow preview pane, the number in the caption band runs past the right edge and is cut off there. Nothing marks the cut, so a long service number can read as a complete but shorter one. When the number does not fit, the band should show it visibly shortened, with a small gap before the right edge and both ends kept where there is room. Hovering over the shortened number should show it in full, as plain characters. That hint should go away when the pane gets another message. A number that fits within the gap should look as it does today and need no hint.

`paintEvent` draws the number with `p.drawText` at `PreviewContent::numberX()` and passes the whole of `number()`. It never compares the width of the text with the width of the pane. The only limit is the widget's own edge, where the painter clips whatever runs past it.

That clipping matters more for a number than for ordinary text. A sentence that stops at the edge is obviously incomplete, but a row of digits that stops between two digits looks like a valid, shorter number. The pane gives no other clue, because its `ToolTip` event has no handling of its own near the band. The user has to widen the window to be sure of the sender.

As an example, I take a `numberX()` of 84, a pane 180 pixels wide and digits 9 pixels wide. A 20-digit number needs 180 pixels but has only 96 before the edge, so today about the first ten digits appear and the rest vanish silently. With a 4-pixel gap on the right, the number gets 180 - 4 - 84 = 92 pixels. `QFontMetrics::elidedText` then returns the leading digits, an ellipsis and the trailing digits within those 92 pixels. An 11-digit number in a pane 400 pixels wide needs 99 pixels and has 312, so the string comes back unchanged and is drawn at the same point as before.

I choose `Qt::ElideMiddle` over `Qt::ElideRight`. Service numbers often share a long prefix and differ only towards the end, so dropping the tail would make several senders look alike. Keeping both ends also makes it plain that something is missing in between. Shrinking `m_numberFont` until the number fits would be the other obvious route, but it makes the band uneven from one message to the next and still fails at some width.

The full number still has to be reachable, and a tooltip is the natural place for it. The simplest form would be `setToolTip` on the pane, but Qt passes an unhandled `ToolTip` event from a child widget up to its parent. The hint would then also pop up over the message text in `m_edit`, where it only gets in the way. I therefore answer the event only when the pointer is over the area reserved for the number and the drawn string differs from the full one. In every other case the event goes on to the default handling, so a tooltip set on the pane from outside would still work there.

The class declaration stays as it is, so I use a small `QObject` in the anonymous namespace, `NumberTip`, which installs itself as an event filter on the pane. The pane is its parent and therefore owns it. It needs no signals or slots, so it needs no `Q_OBJECT` either. Because it works out the drawn string when the event arrives, it stores no state that a resize or a new message could leave out of date.

The painting and the hint must agree on when a number is shortened. Both therefore use `shownNumber`, which takes its width from `numberArea`, and the same rectangle decides whether the pointer is over the number. The band height of 30 is now needed in two places, so it becomes the constant `kBandHeight`, and the band itself is drawn with that same value.

Tooltips have two traps here. Qt guesses whether a tooltip string is rich text, and the number comes from a stored message that might hold characters such as `<`. I escape the number and wrap it in a `span`, so Qt always treats the string as markup and shows the number's characters literally. The other trap is an open hint outliving its message, for instance when the selection changes while the pointer rests on the band. `Show` therefore hides the tooltip if its text is the one for the number about to be replaced. Comparing the text first leaves a tooltip that belongs to some other widget alone.

At the extremes, the width is held at zero or more by `std::max`. If even the ellipsis does not fit, `elidedText` should return an empty string, so the band shows no digits instead of a misleading fragment. At zero width the rectangle contains no point, so no hint appears either. An empty number equals its own shortened form and gets no hint. One visible consequence of the gap is that a number ending within the last 4 pixels, which is still drawn whole today, is now shortened.

A test can give the pane a long number and a small width, send a `QHelpEvent` over the band and check that `QToolTip::text()` contains the whole number. The same event over the message text, or in a wide pane, should bring up no such hint. `number()` should keep returning the full text throughout, since only the drawn string is shortened. It is also worth checking that calling `Show` with another number makes an open hint disappear; Qt may hide it after a short delay, so that check should wait for it.

@@ -2,8 +2,10 @@
 #include "shell/CMsgPreview.h"
 
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/Codepage.h"
@@ -24,6 +26,53 @@
     return f;
 }
 
+constexpr int kBandHeight = 30;
+// Kept free between the number and the pane's right edge.
+constexpr int kNumberGap = 4;
+
+// The part of the caption band the number may take.
+QRect numberArea(const CMsgPreview& pane) {
+    const int x = PreviewContent::numberX();
+    return QRect(x, 0, std::max(0, pane.width() - kNumberGap - x), kBandHeight);
+}
+
+// The number as the band shows it: shortened in the middle where it does not
+// fit, so that a cut number never reads as a whole one.
+QString shownNumber(const CMsgPreview& pane) {
+    return QFontMetrics(pane.numberFont())
+        .elidedText(pane.number(), Qt::ElideMiddle, numberArea(pane).width());
+}
+
+// Always rich text, so that Qt shows the number's own characters literally.
+QString tipText(const QString& number) {
+    return QStringLiteral("<span>%1</span>").arg(number.toHtmlEscaped());
+}
+
+// Shows the whole number while the mouse rests on a shortened one.
+class NumberTip final : public QObject {
+public:
+    explicit NumberTip(CMsgPreview* pane) : QObject(pane), m_pane(pane) {
+        pane->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const QRect area = numberArea(*m_pane);
+            const QString full = m_pane->number();
+            if (area.contains(help->pos()) && shownNumber(*m_pane) != full) {
+                QToolTip::showText(help->globalPos(), tipText(full), m_pane, area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    CMsgPreview* m_pane;
+};
+
 }  // namespace
 
 CMsgPreview::CMsgPreview(QWidget* parent) : QWidget(parent), m_edit(new QPlainTextEdit(this)) {
@@ -32,6 +81,7 @@
     m_captionFont.setWeight(QFont::Bold);
     m_numberFont = withCellHeight(base, 16, QFont::Normal);
     m_bodyFont = withCellHeight(base, 30, QFont::Normal);
+    new NumberTip(this);  // owned by the pane
 
     m_edit->setObjectName(QStringLiteral("1003"));
     m_edit->setReadOnly(true);
@@ -53,6 +103,8 @@
 }
 
 void CMsgPreview::Show(const char* numberGbk, const char* bodyGbk) {
+    // An open tip would go on showing the previous message's number.
+    if (QToolTip::text() == tipText(number())) QToolTip::hideText();
     m_content.Show(numberGbk, bodyGbk);
     m_edit->setPlainText(body());
     update();
@@ -68,7 +120,7 @@
     QPainter p(this);
     p.fillRect(rect(), background());
     // The caption band: button face with a raised edge.
-    const QRect band(0, 0, width(), 30);
+    const QRect band(0, 0, width(), kBandHeight);
     p.fillRect(band, palette().button());
     p.setPen(palette().light().color());
     p.drawLine(band.topLeft(), band.topRight());
@@ -83,7 +135,7 @@
                QString::fromUtf8(PreviewContent::caption()));
     p.setFont(m_numberFont);
     p.drawText(QPoint(PreviewContent::numberX(), 6 + QFontMetrics(m_numberFont).ascent()),
-               number());
+               shownNumber(*this));
 }
 
 }  // namespace msgdesk
